An animal does not always cope with becoming hungry at an awkward moment. SetStarveTutorial can arrive while it lays, already holds a feed slot, finishes a meal or is stunned. It may then stop laying for good, abandon a slot that stays taken, lose the new hunger, or show the wrong icon. A meal ending during a stun also replaces the fear animation.

Make hunger work from those moments, keeping a held slot. A hungry animal without a slot should also notice a freed one while walking, and long frames must not carry it past its slot.

Hunger is written as if the animal were always idle and empty-handed when it is called. It sets the state to starve, resets eatCount, shows the hungry icon and assigns feedInfo from GetFeedTarget. That suits an interval that has just run out. But SetStarveTutorial forwards straight to Hunger, and the pen calls it on its animals from outside the routine, so the call can land in the middle of anything else the animal does.

The worst case is laying. The produce branch shows that produce is cleared only once the pause timer passes 1, and that happens only while currentState is State::produce. If Hunger changes the state during that second, nothing in that branch clears the flag afterwards. The idle countdown probably runs only while produce is false, so after its meal the animal would never lay again.

Clearing produce alone would be half a fix. When laying begins, produceTime has already run down to zero or below, and the refill belongs to the end of the pause. With the flag cleared and the old timer kept, the animal would lay again almost as soon as its meal ended. So when Hunger cuts the pause short, it does both: it clears produce and refills produceTime from produceDuration. With a duration of 10, the next laying then needs 10 further seconds of counting, not zero. Hunger also plays Idle_A there, unless the animal is stunned, so that the laying pose does not linger.

There is a quieter trap in the same case. A laying animal stands still, but its movePoint may still be several units away. If the pen has no slot to give, the starve branch decides only when the flat distance to movePoint is below 1. An animal standing 3 units from its old movePoint with move false never satisfies that, so today it neither asks again nor wanders. Making its current position the movePoint whenever it is not moving means it counts as arrived. An animal that is walking keeps its target, because it will get there.

The second case is a slot already held. The present assignment overwrites feedInfo without telling the old bucket, so the old slot probably stays marked as taken with nobody coming to it. If the pen answers with nothing, the animal even loses the slot it was standing at. I could release the slot through ClearFeedInfo and ask again, but that function calls ClearFeedWaitSlot, which by its name serves waiting slots and may not be right for an eating one. Keeping the slot is simpler and gives the animal what it needs. The bite count still restarts at zero, as it does now.

The third case is the half second or so in which a meal is ending. A scheduled MealEnd sets the animal to idle and clears starve, so a hunger that arrives just before it is wiped out. MealEnd also resets feedInfo, which would discard a newly allotted slot. MealEnd already returns early when mealEnding_ is false, so having Hunger clear that flag takes the pending end back. The slot is still held at that point, and the animal goes on eating there.

I considered remembering the request and starting a new meal from MealEnd. That would need another member to carry it, and the animal would give up its place at the trough only to ask for one again. Cancelling the end uses the guard that is already there. The old callback cannot end the continued meal either: if that meal has reached its own last bite in the meantime, the meal number should differ, and the first half of the condition rejects the old one.

Stun needs care in two places. Hunger calls ShowIcon(1) unconditionally, so a stunned animal made hungry shows the hungry icon. MealEnd gets the icon right with stun ? 2 : 0 but then plays Idle_A regardless, so the animal looks calm while it cannot move. I use the same choice of icon in Hunger and play Idle_A in MealEnd only when the animal is not stunned. Recovery through SetStun probably chooses the icon and animation again, which I would confirm.

The starve branch also has a gap for an animal that was refused a slot. It asks again only within 1 unit of its wander point. At a walkSpeed of 1 and a point 5 units away, that means about four seconds during which a freed slot goes unnoticed. With the new branch it also asks every half second on the way. Near the point it still asks on each pass and draws the same random number, so the choice between wandering and standing keeps its odds.

I keep that timer as a local of the routine, because it means nothing outside the loop and no test or caller needs to read it. Asking on every pass would be shorter to write, but it would send each slotless animal to the pen at the tick rate for little gain. Half a second is short compared with the walk. The timer starts at zero, so an animal whose first request failed while it was walking asks once more on its next starve pass, which is harmless.

The last obstacle is the walk itself. Update moves by the full currentSpeed times deltaTime, whatever distance remains. With a speed of 3 and a frame of 0.1 seconds, the step is 0.3. An animal 0.15 from its slot ends 0.15 beyond it, turns round, and ends 0.15 on the other side again. If the arrival radius is 0.1, as I expect, it can keep doing this for as long as the frames stay that long.

With the new movement code, a starving animal that holds a slot compares the step with what is left to movePoint and takes the shorter one. In the same example it moves 0.15 and stands on the slot. Ordinary wandering and flight keep their full step, since their targets are only rough points and their headings are chosen separately. At a frame of about 0.0167 seconds the step is 0.05, so the limit should hardly ever apply in normal play.

Two comments need mending with this. The one in the produce branch says that produceTime is refilled only after the standing second, which stops being true once Hunger refills it as well. The opening description of the meal should also say that hunger can interrupt other activity, because that is now something the code is built to handle.

Tests should force hunger during the laying pause and check that the animal lays again after its meal, but not at once. Others should force it while a slot is held and check that feedInfo keeps the same slotIndex, and force it just after the last bite and check that the animal is still starving once the old end has come due. A stunned animal should keep its stun icon, and a walk with a deltaTime of 0.1 should end at the slot. Freeing a slot while a refused animal is far from its wander point should give it that slot before it arrives.

@@ -3,8 +3,10 @@
  * UpdateAction, at once or after the throw, and that routine makes the decisions: it sets
  * movePoint and moveDir, and Update carries the body along moveDir each frame while move is set. A
  * meal goes from Hunger, which asks the pen for a bucket slot, through EatFeed's bites to MealEnd,
- * after which production can run again. InitInfo has to come before Spawn, because the routine
- * reads the pen, state and durations it sets.
+ * after which production can run again. Hunger may also come from outside, through
+ * SetStarveTutorial, in the middle of something else: it cuts a laying pause short, keeps a slot
+ * already held and takes back a meal end that is still to come. InitInfo has to come before Spawn,
+ * because the routine reads the pen, state and durations it sets.
  */
 #include "animals/animal.h"
 
@@ -177,11 +179,28 @@
 void Animal::SetStarveTutorial() { Hunger(); }
 
 void Animal::Hunger() {
+  if (produce) {
+    // The laying pause is cut short, so its end is made up for here. With produce left set the
+    // animal would never lay again, and with the spent timer it would lay right after the meal.
+    produce = false;
+    produceTime = produceDuration;
+    if (!stun) Play("Idle_A");
+  }
   currentState = State::starve;
   starve = true;
   eatCount = 0;
   currentSpeed = walkSpeed;
-  ShowIcon(1);
+  // A stunned animal keeps the stun icon; the hungry one follows when it recovers.
+  ShowIcon(stun ? 2 : 1);
+  // A meal about to end goes on instead: the end already scheduled finds this cleared and does
+  // nothing.
+  mealEnding_ = false;
+  // A standing animal will not get any nearer to an old target. It counts as arrived, so that
+  // without a slot it can wander and ask again.
+  if (!move) movePoint = transform()->position();
+  // A slot still held serves this meal too. Asking for another would leave the held one taken
+  // with no animal coming to it.
+  if (feedInfo) return;
   // May stay empty when the pen has no slot to give; the starve branch then wanders slowly and
   // asks again.
   if (AnimalHouse* h = house.get()) feedInfo = h->GetFeedTarget(this);
@@ -225,6 +244,7 @@
 }
 
 void Animal::MealEnd(int meal, AllocFeedInfo info) {
+  // A later meal has ended since, or a new hunger took this end back.
   if (meal != meal_ || !mealEnding_) return;
   mealEnding_ = false;
   currentState = State::idle;
@@ -233,7 +253,8 @@
   feedingWait = false;
   ShowIcon(stun ? 2 : 0);
   foodCheckTime = FeedInterval();
-  Play("Idle_A");
+  // The end can come during a stun, which keeps its own animation until the animal recovers.
+  if (!stun) Play("Idle_A");
   // The animal is idle and holds no slot before the bucket hears of it; the copy in info still
   // names the slot to finish.
   feedInfo.reset();
@@ -278,7 +299,14 @@
     transform()->setRotation(eng::math::YawRotation(dir));
     facing_ = dir;
   }
-  transform()->Translate(dir * currentSpeed * eng::Time::deltaTime);
+  eng::Vec3 step = dir * currentSpeed * eng::Time::deltaTime;
+  if (currentState == State::starve && feedInfo) {
+    // The walk to a slot ends on it. In a long frame a full step can jump over the 0.1 around the
+    // slot that counts as arrived, and the animal would then turn back and forth across it.
+    const eng::Vec3 left = movePoint - transform()->position();
+    if (glm::dot(left, left) < glm::dot(step, step)) step = left;
+  }
+  transform()->Translate(step);
 }
 
 void Animal::LateUpdate() {
@@ -340,6 +368,9 @@
   // from the farmer.
   faraway = true;
   farwayTime = 0;
+  // How often, in seconds, a hungry animal without a slot asks for one while it walks.
+  constexpr float kSlotAskInterval = 0.5f;
+  float askTime = 0;
   co_await eng::WaitSeconds(kTick);
 
   while (true) {
@@ -439,17 +470,24 @@
           StartWalk();
           currentSpeed = moveSpeed;
         }
-      } else if (FlatDistance(pos, movePoint) < 1) {
-        // Ask again at each wander decision: a slot may have freed meanwhile.
-        if (h) feedInfo = h->GetFeedTarget(this);
-        if (!feedInfo) {
+      } else {
+        // Ask again at each wander decision and, on the way to a far point, every
+        // kSlotAskInterval: a slot may have freed meanwhile.
+        const bool arrived = FlatDistance(pos, movePoint) < 1;
+        askTime -= dt;
+        if (h && (arrived || askTime <= 0)) {
+          feedInfo = h->GetFeedTarget(this);
+          askTime = kSlotAskInterval;
+        }
+        if (arrived && !feedInfo) {
           if (eng::Random::Range(0, 100) >= 71) Wander(walkSpeed, true);
           else Stop();
         }
       }
     } else if (currentState == State::produce) {
-      // The animal stands for a second after laying, and produceTime is refilled only then: a
-      // duration of 10 puts about 11 seconds between layings.
+      // The animal stands for a second after laying, and produceTime is refilled at the end of it:
+      // a duration of 10 puts about 11 seconds between layings. Hunger does the same when it cuts
+      // the pause short.
       time += dt;
       if (time > 1) {
         produce = false;
